WideCharToMultiByte takes defaultChar and usedDefault for CP_ACP but does not honour them. An unpaired surrogate always comes out as U+FFFD, whatever character the caller names, and *usedDefault stays FALSE even though text was replaced. A caller therefore can neither choose the substitute nor learn that the result is lossy. With CP_ACP, the character at defaultChar should replace unpaired surrogates, U+FFFD should remain the substitute when none is named, and *usedDefault should become TRUE on any replacement. A defaultChar that is not well-formed UTF-8 should fail with ERROR_INVALID_PARAMETER. CP_UTF8 calls and WC_ERR_INVALID_CHARS should behave as before.

WideCharToMultiByteImpl has both Windows parameters for lossy conversion, but it uses them only partly. For CP_UTF8 it refuses either pointer with ERROR_INVALID_PARAMETER. For CP_ACP it accepts both, sets *usedDefault to FALSE, and then replaces an unpaired surrogate with kReplacement. That branch looks at neither defaultChar nor usedDefault. So the caller's character is silently dropped, and the flag says that nothing was replaced even when something was.

The wrong flag is worse than the ignored character. The reason to pass usedDefault is to find out whether the narrow text still stands for the wide text, and today the answer is always FALSE once the arguments pass the check. The narrow code page here is UTF-8, so every valid code point has an encoding, and an unpaired surrogate is the one kind of input that needs a substitute. The surrogate branch is therefore the only place where the flag has to change.

Take the three units 'a', D800, 'b' with CP_ACP, flags 0, a defaultChar of "?" and a usedDefault pointer. The present code turns D800 into U+FFFD, so the output is 61 EF BF BD 62, which is 5 bytes, and *usedDefault is FALSE. With the new code the output is 61 3F 62, which is 3 bytes, and *usedDefault is TRUE. If the same call passes a null defaultChar, the output stays at the 5 bytes with U+FFFD, but the flag becomes TRUE, because a substitute was used all the same.

I resolve the default character to a code point once, before the loop, and let the surrogate branch assign it to cp. The encoder below that branch already writes one to four bytes according to the value, so a substitute such as U+00E9 comes out as C3 A9 with no further code. The alternative is to append the bytes at defaultChar straight to the output. That would need its own length calculation and a way around the encoder, and it could put ill-formed UTF-8 into the result unless the bytes were checked anyway.

Reading defaultChar needs care because it comes without a length. A caller may pass a string literal, but may equally pass the address of a single char with no terminator after it. Calling strlen would be wrong in the second case. decodeUtf8 already suits this: for an ASCII byte it returns after s[0], and for a longer sequence it reads one byte at a time and stops at the first byte that is not a continuation byte. A limit of 4, the longest UTF-8 sequence, is therefore enough, and a terminator ends a truncated sequence. The comment in decodeUtf8 says that the caller's loop condition guarantees n is at least 1, so I extend it to cover the new caller.

Only the first character counts, so "??" behaves like "?". If defaultChar points at a NUL byte, the substitute is U+0000, because that is the character found there. I see no good reason to give that case another meaning, since a caller who wants U+FFFD can pass a null pointer.

A defaultChar that is not well-formed, for example the byte C3 followed by a terminator, makes the call fail with ERROR_INVALID_PARAMETER. Today such a call succeeds because the pointer is never read. Falling back to U+FFFD would hide the mistake in the same way as the present code does. The check comes last in the argument condition, so a CP_UTF8 call with a non-null defaultChar is refused before the pointer is read. Like the other argument failures, this one returns before *usedDefault is written.

WC_ERR_INVALID_CHARS keeps priority over the default character: the call returns 0 with ERROR_NO_UNICODE_TRANSLATION before anything is replaced, and the flag stays FALSE. The flag is set inside the branch, so a U+FFFD already in the input, or a character that happens to equal the substitute, does not set it. It is also set when the call only asks for the length, and when the buffer then turns out too small, because the replacement has been made by that point.

The length now depends on defaultChar: a surrogate takes 1 byte with "?" and 3 bytes with U+FFFD. A caller who measures first and converts second must therefore pass the same defaultChar both times, and I say so in a comment on the exported function. The program's own callers in the audio, sync and player code use CP_UTF8 with null for both pointers, so their replacement character remains U+FFFD and their results do not change.

A test should pin down the example above with "?" and with a null defaultChar, checking bytes, length and flag together. It should also cover a two-byte substitute, an unterminated single char, well-formed input containing U+FFFD with the flag left FALSE, and a truncated defaultChar giving ERROR_INVALID_PARAMETER. A last case should combine WC_ERR_INVALID_CHARS with a defaultChar and expect 0 and a FALSE flag.

@@ -10,8 +10,9 @@
 // Converts text between UTF-8 and UTF-16 behind the two Windows conversion calls. Each call checks
 // its arguments, builds the complete result in a string and hands it to copyConverted, which
 // either reports the length or fills the caller's buffer. As the copy comes last, a failed
-// conversion leaves that buffer untouched. Ill-formed input becomes U+FFFD, unless the caller's
-// flags ask for an error.
+// conversion leaves that buffer untouched. Ill-formed input becomes U+FFFD, or the default
+// character that a CP_ACP caller of WideCharToMultiByte names, unless the caller's flags ask for
+// an error.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool validCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
@@ -33,8 +34,8 @@
 // Decodes one code point; returns false for an ill-formed sequence (then `length` is the number of
 // bytes to skip, the maximal ill-formed subpart).
 bool decodeUtf8(const unsigned char* s, size_t n, char32_t& cp, size_t& length) {
-    // Reads s[0] unconditionally, so n must be at least 1; the caller's loop condition ensures
-    // that.
+    // Reads s[0] unconditionally, so n must be at least 1: for input text the caller's loop
+    // condition ensures that, and readDefaultChar passes a constant.
     unsigned char c = s[0];
     if (c < 0x80) {
         cp = c;
@@ -85,6 +86,23 @@
     return cp >= min;
 }
 
+// The number of bytes in the longest UTF-8 sequence.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Finds the code point that replaces an unpaired surrogate: U+FFFD when the caller names none, else
+// the first character at defaultChar. Returns false if that character is not well-formed UTF-8.
+bool readDefaultChar(LPCSTR defaultChar, char32_t& cp) {
+    if (!defaultChar) {
+        cp = kReplacement;
+        return true;
+    }
+    // The caller gives no length, and may pass the address of a single char without a terminator.
+    // decodeUtf8 reads no byte after an ASCII character, and in a longer sequence it stops at the
+    // first byte that does not continue it, so a terminator ends a truncated one.
+    size_t length;
+    return decodeUtf8(reinterpret_cast<const unsigned char*>(defaultChar), kMaxUtf8Length, cp, length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,11 +148,16 @@
 
 static int WideCharToMultiByteImpl(UINT codePage, DWORD flags, LPCWSTR src, int srcLength, LPSTR dst, int dstLength,
                                LPCSTR defaultChar, BOOL* usedDefault) {
+    // Takes the place of each unpaired surrogate. It is read last among the checks, so defaultChar
+    // is not touched in a call that is refused anyway.
+    char32_t replacement;
     if (!validCodePage(codePage) || !src || srcLength == 0 || srcLength < -1 || dstLength < 0 ||
-        (dstLength > 0 && !dst) || (codePage == CP_UTF8 && (defaultChar || usedDefault))) {
+        (dstLength > 0 && !dst) || (codePage == CP_UTF8 && (defaultChar || usedDefault)) ||
+        !readDefaultChar(defaultChar, replacement)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Stays FALSE unless the loop below replaces something.
     if (usedDefault) *usedDefault = FALSE;
     size_t n = srcLength == -1 ? std::char_traits<char16_t>::length(src) + 1 : static_cast<size_t>(srcLength);
     std::string out;
@@ -149,11 +172,15 @@
             // surrogate.
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // The flag takes priority over a default character: the call fails and replaces nothing.
             if (flags & WC_ERR_INVALID_CHARS) {
                 SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                 return 0;
             }
-            cp = kReplacement;
+            // Reported here rather than by looking at the output, where a U+FFFD or a '?' may just
+            // as well come from the input.
+            cp = replacement;
+            if (usedDefault) *usedDefault = TRUE;
         }
         // The value's range picks one to four bytes, the lead taking the top bits and each later
         // byte six more. U+20AC takes three: E2 82 AC.
@@ -176,6 +203,9 @@
     return copyConverted(out, dst, dstLength);
 }
 
+// defaultChar and usedDefault serve CP_ACP; with CP_UTF8 both must be null. The length depends on
+// defaultChar ("?" takes one byte, U+FFFD three), so a caller that asks for the length first must
+// pass the same defaultChar in both calls.
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLength, LPSTR dst, int dstLength,
                                LPCSTR defaultChar, BOOL* usedDefault) {
     return failOnNoMemory([&] {
